Work handed to the frame workers can take the whole program down. If a task's work throws on a worker thread, the process terminates, and the same happens if the system refuses a thread after others have started. If the work throws while finish() runs it, a second finish() on that task never returns.

The pool should carry on with the threads that did start. A task that throws on a worker should be run again on the painting thread when it is collected, and an exception thrown there should reach the caller, with the task safe to collect again or destroy.

The pool already has a fallback: when no worker has taken a task, finish() runs it on the thread that collects it. That covers a slow worker and a pool with no threads. It does not cover a worker that fails, and the present code has three ways to fail badly.

The first is in workerLoop(). It unlocks, calls task->work(), locks again and marks the task done, with no handler around the call. An exception from the work therefore leaves workerLoop() and then the thread's own function, and the standard answers that with std::terminate. One failed allocation while part of a frame is being drawn is enough to end the process, and the painting thread gets no chance to react.

The second is in the constructor. Its loop calls threads.emplace_back(), and the std::thread constructor throws std::system_error when no thread can be started. The vector then already holds running threads, and because the pool's constructor has not completed, its destructor does not run and nothing joins them. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches the exception is not protected.

The third is in finish() itself. It sets the stage to taken, unlocks, runs task.work() and only afterwards marks the task done. If the work throws, the exception does reach the caller, but the stage stays taken. The destructor's jassert then fails, because it accepts only waiting and done. A second finish() sees taken, assumes that a worker is running the task, and waits for a notify that no worker will send.

All three have the same remedy, which is to lean on the existing fallback. A task whose work throws goes back to waiting, exactly as if it had never been handed out. finish() already knows how to run a waiting task, so the second attempt happens on the painting thread, and an exception from that attempt travels up the caller's stack in the ordinary way. For threads that refuse to start, the pool keeps those it has, since it can work with any number, including zero.

I considered keeping the worker's exception and rethrowing it from finish(). That needs somewhere to store a std::exception_ptr for each task, which means a new member in Task and a change to its declaration. It also gives up on a part of the frame that may well succeed on a second attempt, for example after a brief shortage of memory. Marking the failed task done and swallowing the exception is worse, because the frame would silently miss a piece. Putting it back in the queue is no better, since a task that always throws would keep the workers busy without end.

The price of running the work again is that its side effects can happen twice. Work that increments a counter and then throws increments it once on the worker and once more in finish(). For drawing part of a frame, starting over is probably harmless, but the work behind each posted task still has to be checked for this. It also means that an exception seen only on the worker is dropped when the second attempt succeeds, which I accept because the result is then complete.

Both finish() and workerLoop() need the same sequence: release the lock, run the work, take the lock again whatever happens, and report what was thrown. I put that in one file-local function, runUnlocked(), which takes the std::unique_lock and the work and returns a std::exception_ptr that is null on success. It needs no access to Task's private stage, so it can stay outside the class. Each caller then sets the stage under the lock, to done or to waiting.

The wait in finish() has to change along with this. Today it ends only when the stage is done, so a task put back as waiting by a worker would leave the painting thread asleep even though finished.notify_all() was called. The condition becomes that the stage is no longer taken. After that, done returns at once, and anything else falls through to the code that runs the task here. Since a wait with a predicate does not block when the predicate already holds, the surrounding check for taken is no longer needed.

In finish() the order after a failed run matters. The stage goes back to waiting while the lock is held, then the lock is released, and only then is the exception rethrown. The task is therefore consistent by the time any caller's handler or destructor sees it. A later finish() tries the work again, and the destructor's jassert holds because waiting is one of its two accepted stages.

Take a pool with one worker and a task whose work throws std::runtime_error every time. Under the present lines, once the worker takes it the process terminates. Under the new lines the worker catches the exception, sets the stage to waiting and notifies, and finish() runs the work again and throws std::runtime_error to its caller. With zero threads, the first finish() throws both today and afterwards, but a second finish() on that task hangs today and throws again afterwards.

For the constructor, take a request for 7 threads where the fourth cannot be started. Today three running threads are destroyed without a join and the program ends. With the handler in place, threads holds 3 entries, getNumThreads() reports 3, and post() wakes at most three workers. If even the first thread is refused, the vector is empty and post() leaves its tasks waiting, as it does for a pool created with no threads. I catch std::exception rather than only std::system_error because allocating the new thread's state can also fail, and running threads would be lost in the same way.

One duty stays with the callers. Frame code posts several tasks together and collects them one after another, so if the first finish() throws, the others may still be queued or running. They must be collected before they are destroyed, or a worker is left with a dangling pointer. That rule already applies to an exception from work that finish() runs, but it matters more once a worker's failure can surface there too, so the callers' handling on that path still has to be checked.

Tests should pin down a task that throws only on its first run, on a pool with one worker. The test should hold the painting thread back until that first run has begun, then expect finish() to return normally with a run count of 2. A second case should use work that always throws and expect finish() to throw twice in a row, both with one thread and with none. A third should post a good task after a failing one and check that the same worker still runs it. Refused threads are hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,40 @@
  * done, always under one mutex. post() queues tasks and wakes workers, and a worker pops from the
  * front and runs the work outside the lock. finish() waits on a taken task, returns at once for a
  * done one, or pulls a queued or never-posted one and runs it on the caller.
+ *
+ * A failure on the workers' side falls back to the caller. The pool does without threads that will
+ * not start, and a task whose work throws goes back to waiting. finish() then runs that task
+ * itself, and whatever the work throws there reaches the caller.
  */
 #include "editor/display/parallel/FrameWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace editorui
 {
+
+    //==============================================================================
+    // Runs the work with the lock released, and holds the lock again on return even if the work
+    // throws. Gives back what was thrown, or null if the work ran to its end.
+    static std::exception_ptr runUnlocked (std::unique_lock<std::mutex>& guard,
+                                           const std::function<void()>& work)
+    {
+        std::exception_ptr failure;
+        guard.unlock();
+
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        guard.lock();
+        return failure;
+    }
 
     //==============================================================================
     FrameWorkers::Task::Task (std::function<void()> workToDo)
@@ -17,6 +44,8 @@
     {
     }
 
+    // A task whose work threw is waiting again, so it may go while the exception travels up
+    // through its owner.
     FrameWorkers::Task::~Task() { jassert (stage == Stage::waiting || stage == Stage::done); }
 
     //==============================================================================
@@ -25,8 +54,16 @@
         // Clamped at zero so that a negative count cannot become a huge size_t.
         threads.reserve ((size_t) std::max (0, numThreads));
 
-        for (int i = 0; i < numThreads; ++i)
-            threads.emplace_back ([this] { workerLoop(); });
+        try
+        {
+            for (int i = 0; i < numThreads; ++i)
+                threads.emplace_back ([this] { workerLoop(); });
+        }
+        catch (const std::exception&)
+        {
+            // No more threads can be started. Passing this on would destroy the running ones
+            // without joining them, which ends the program, so the pool makes do with those.
+        }
     }
 
     FrameWorkers::~FrameWorkers()
@@ -55,7 +92,8 @@
 
     void FrameWorkers::post (const std::vector<Task*>& tasks)
     {
-        // With no threads, tasks stay waiting and finish() runs them in place.
+        // With no threads, because none were asked for or none would start, tasks stay waiting and
+        // finish() runs them in place.
         if (threads.empty() || tasks.empty())
             return;
 
@@ -78,27 +116,26 @@
     {
         std::unique_lock<std::mutex> guard (lock);
 
-        if (task.stage == Task::Stage::taken)
-        {
-            // A worker is running it, and that worker's notify after it marks the task done ends
-            // this wait.
-            finished.wait (guard, [&task] { return task.stage == Task::Stage::done; });
-            return;
-        }
+        // While a worker is running it, that worker's notify after the run ends this wait. The run
+        // may have thrown, so the task can come out of it waiting as well as done.
+        finished.wait (guard, [&task] { return task.stage != Task::Stage::taken; });
 
         if (task.stage == Task::Stage::done)
             return;
 
-        // Still queued, or never handed out: it runs here, and no worker may find it any more.
+        // Still queued, never handed out, or given up by a worker because its work threw: it runs
+        // here, and no worker may find it any more.
         queue.erase (std::remove (queue.begin(), queue.end(), &task), queue.end());
         task.stage = Task::Stage::taken;
         // Unlocked so that workers keep taking other tasks while this one runs here.
+        const auto failure = runUnlocked (guard, task.work);
+        task.stage = failure == nullptr ? Task::Stage::done : Task::Stage::waiting;
         guard.unlock();
 
-        task.work();
-
-        guard.lock();
-        task.stage = Task::Stage::done;
+        // Rethrown only once the stage is settled: a task left as taken would make a later
+        // finish() wait for a worker that is not running it.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 
     void FrameWorkers::workerLoop()
@@ -118,11 +155,11 @@
             queue.pop_front();
             task->stage = Task::Stage::taken;
 
-            guard.unlock();
-            task->work();
-            guard.lock();
+            const auto failure = runUnlocked (guard, task->work);
 
-            task->stage = Task::Stage::done;
+            // After a throw the task is left waiting but not queued again: finish() runs it on the
+            // caller, which can deal with the exception if it comes back.
+            task->stage = failure == nullptr ? Task::Stage::done : Task::Stage::waiting;
             finished.notify_all();
         }
     }
